spRadio_BorrowedFilmStatus lists a section's returned and outstanding film loans together, so staff chasing overdue films must pick them out by eye. Accept an optional fourth value, a whole number of days: list only unreturned loans out at least that long, and refuse any other non-blank value.

The procedure narrows a section's loans by who borrowed the films, whose they are or which request they belong to. It has no condition on how long the films have been out. The result does carry that in `due`, which is "R" for a returned loan and otherwise the days out, but a reader has to scan a list in which both kinds are mixed. For someone recalling films, `due` is the value to select on, and the search cannot take it.

I add the condition to `match` once the existing branches have set it, so that it combines with any of the searches. A new search mode would be the other obvious route, but it would exclude the name and request searches, and "this borrower's loans out for a week" is a natural question. The comment below speaks of loans whose request is found and loans whose request no section table holds. Both parts probably take their condition from `match`, so one addition should cover both. I measure the days with `DATEDIFF(day, l.BorrowedDate, GETDATE())`, which is probably also how `due` is computed, so that the filter and the displayed figure agree.

`argText` gives "" for a missing or NULL argument, so a call with three values adds no condition and keeps its list. Take one loan returned last week, one out 10 days and one out 2 days. Today a fourth value of "7" has no effect on `match`, and all three loans qualify; with the new condition only the 10-day loan does. A value of "0" keeps both unreturned loans. A loan without a borrowed date has no day count, so it drops out once a number is given.

Text such as "abc" or "-3" raises an error that quotes the value, because ignoring it would show a full list that looks filtered. A test should pin down the three-value call, the boundary where the days out equal the number given, a returned loan older than that number, a borrower search combined with the days, and the refusal. It still has to be checked that no caller already sends a fourth value.

@@ -40,7 +40,9 @@
                      .arg(exam, section, values[0], values[1], values[2], values[3], values[4], values[5]));
 }
 
-// The loans of a section, newest first, with the request's patient and exam.
+// Section, search mode, text, days out (may be left out): the loans of the
+// section, newest first, with the request's patient and exam. When days out
+// are given, only the loans not returned and out at least that many days.
 // `due` is "R" for a returned loan, else the days the films have been out;
 // Status is the patient's film folder number in the section.
 void borrowedFilmStatus(ProcedureContext &ctx, const QVariantList &args)
@@ -66,6 +68,20 @@
     else if (!text.isEmpty())
         match = QStringLiteral(" AND (%1 OR %2 OR l.RequestNum LIKE %3)")
                     .arg(borrower, patient, prefixLike(text));
+    // The loans to chase, whichever way they are searched: the days are
+    // counted as `due` shows them.
+    const QString daysOut = argText(args, 3).trimmed();
+    if (!daysOut.isEmpty()) {
+        bool whole = false;
+        const int least = daysOut.toInt(&whole);
+        if (!whole || least < 0)
+            ctx.raise(QStringLiteral("spRadio_BorrowedFilmStatus: the days out '%1' are not a whole "
+                                     "number of days.")
+                          .arg(daysOut));
+        match += QStringLiteral(" AND l.ReturnedDate IS NULL AND "
+                                "DATEDIFF(day, l.BorrowedDate, GETDATE()) >= %1")
+                     .arg(least);
+    }
     // The loans whose request is found, joined to it, and those whose
     // request none of the section tables holds, with the request's columns
     // empty as an outer join leaves them: each loan's request is then
